The registry and locale tests change environment variables and do not put them back. HOME keeps an invented folder after the config folder test, XDG_CONFIG_HOME and LC_ALL end up unset even if they had values before, and the registry fixture drops a file setting that was there when it started. Later tests in the same process therefore run in a different environment, so results can depend on test order. Each test should leave these variables as it found them. Please also check that the registry file variable wins over XDG_CONFIG_HOME, and that the POSIX locale has no user settings.

These tests steer the program through four environment variables: ZULAUF_REGISTRY_FILE, XDG_CONFIG_HOME, HOME and LC_ALL. The environment belongs to the whole process, so whatever a test leaves there is what the next test starts with. At present no place remembers the earlier value of a variable before overwriting it. The fixture and the locale test clean up by calling unsetenv, which is right only if the variable was unset at the start. The config folder test does not clean up at all.

HOME is the worst case. FollowsTheConfigFolder sets it to "/home/u" and returns, so the rest of the process runs with a home folder that most likely does not exist. The same test removes XDG_CONFIG_HOME and ZULAUF_REGISTRY_FILE for good. If a later test resolves a path below the home folder, its result depends on whether this test ran before it, and filtering or shuffling tests can change the outcome.

A concrete start makes the loss visible. Suppose the process begins with HOME as "/home/build", XDG_CONFIG_HOME as "/home/build/cfg" and LC_ALL as "de_DE.UTF-8". Under the present lines, once both tests have run, HOME is "/home/u" and the other two variables are unset. With the new lines all three have their starting values again. If LC_ALL was unset at the start it is unset at the end too, which matches what happens today.

The cure is a small class, EnvOverride, which reads the variable in its constructor, sets or removes it, and restores the saved state in its destructor. The saved state has to distinguish "had no value" from "had an empty value", because setenv with an empty string is not the same as unsetenv. An std::optional<std::string> expresses that directly, and the same type serves as the argument of Set, so restoring is simply Set(m_before). The text must be copied into a std::string, since the pointer from getenv may no longer be valid after the next setenv or unsetenv on that name.

I could extend the existing pattern instead, with a SetUp and TearDown pair that saves and restores by hand. That would need a fixture for the config folder test and another for the locale test, each with its own saved members, and a forgotten variable would again go unnoticed. A destructor ties the restoring to the same line that makes the change. It also runs when a test returns early from a fatal assertion or leaves through an exception, whereas the unsetenv on the last line of the locale test would be skipped in both cases.

For the locale there is another route, because userlocale.h offers SetUserLocaleForTest, which replaces the whole answer. It does not suit this test, which exists to check what GetUserLocale derives from the environment; a substituted answer would bypass exactly that. LC_ALL therefore has to be set for real, and the sensible thing is to limit how long it stays set.

In the fixture the override becomes a member, so SetUp and TearDown are no longer needed. Order matters here. The override takes its path from m_dir, so it must be declared after m_dir, because members are initialised in declaration order. Destruction runs the other way round, so the variable is restored first and the temporary folder is removed afterwards. The "reg" subfolder is still not created in advance, so the first write still meets a missing folder. I keep the comment that says so and add a short one about the declaration order.

Copying an EnvOverride has to be forbidden. Two copies would both restore the same variable, and the later one could undo a change made in between. Nested objects on the same name are fine, though, since they are destroyed in reverse order: the inner one puts back what the outer one had set, and the outer one puts back the original state. That gives tests a simple way to use a different value for just a few lines.

The class decides what state other tests see, so it deserves a check of its own. I use a variable name that nothing else is likely to read, remove it, give it "a" in an outer scope, and remove it again in an inner scope before setting it to "b". Leaving the inner scope must bring back "a", and leaving the outer scope must make getenv return a null pointer. This covers both kinds of saved state, a value and no value.

Nesting also allows a useful registry case. The fixture writes a value, then a nested override names a second file in the same temporary folder, where the value must not be found. After that scope ends, the read must succeed again and give "/data". This pins down that the variable really selects the store, and that the fixture's own setting survives a temporary change. The second file is never written, so the read simply meets a missing file, as the first read of a fresh fixture does.

Two rules are documented in the headers but not checked by the config folder and locale tests. registry.h says ZULAUF_REGISTRY_FILE decides the path when it is set, while the config folder test only clears it. With XDG_CONFIG_HOME at "/tmp/cfg" and the file variable at "/tmp/own.ini", RegistryFilePath should give "/tmp/own.ini". userlocale.h treats "POSIX" like "C", so for both names I expect an empty shortDatePattern and an empty isoLanguage. The Dutch checks that follow keep their expectations.

One limitation stays and the comment at the top has to say so. Restoring a variable at the end of a test does not isolate tests that run at the same moment, because they still share one environment. The warning against running tests side by side in one process therefore remains, with a sentence on how the variables are put back. The only new includes are the standard headers optional and string, and nothing in the program itself changes.

@@ -2,9 +2,10 @@
  * Checks the file-backed registry, the application profile on top of it, and the translation of
  * locale names and date formats to their Windows forms. The registry tests share a fixture that
  * directs the store to a file in a temporary folder through an environment variable. Profile
- * values are registry values too, with the section as the last part of the key path. The remaining
- * tests set environment variables themselves, so tests of this program must not run side by side
- * in one process.
+ * values are registry values too, with the section as the last part of the key path. Environment
+ * variables are changed through EnvOverride, which puts back their former state, so a test leaves
+ * the environment as it found it. While a test runs, its variables still hold for the whole
+ * process, so tests of this program must not run side by side in one process.
  */
 #include "platform/mfc/winappprofile.h"
 #include "platform/sys/registry.h"
@@ -14,18 +15,61 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
 using platform::RegistryRoot;
 
+// Changes an environment variable for the lifetime of the object. Afterwards the variable has its
+// former value again, or is unset again if it had none. Objects for the same name may be nested.
+class EnvOverride {
+public:
+    // Without a value the variable is removed.
+    explicit EnvOverride(const char* name, const std::optional<std::string>& value = std::nullopt)
+        : m_name(name) {
+        if (const char* before = ::getenv(name)) m_before = before;
+        Set(value);
+    }
+    ~EnvOverride() { Set(m_before); }
+    EnvOverride(const EnvOverride&) = delete;
+    EnvOverride& operator=(const EnvOverride&) = delete;
+
+    void Set(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(m_name, value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+TEST(EnvOverride, PutsBackTheFormerState) {
+    const char* name = "REGISTRY_TEST_VARIABLE";
+    EnvOverride unset(name);
+    {
+        EnvOverride outer(name, "a");
+        {
+            EnvOverride inner(name);
+            EXPECT_EQ(::getenv(name), nullptr);
+            inner.Set("b");
+            EXPECT_STREQ(::getenv(name), "b");
+        }
+        EXPECT_STREQ(::getenv(name), "a");
+    }
+    EXPECT_EQ(::getenv(name), nullptr);
+}
+
 class RegistryTest : public ::testing::Test {
 protected:
+    TempDir m_dir;
     // Nothing here makes the "reg" subfolder, so the first write has to cope with a missing
-    // folder.
-    void SetUp() override { ::setenv("ZULAUF_REGISTRY_FILE", (m_dir / "reg/registry.ini").c_str(), 1); }
-    void TearDown() override { ::unsetenv("ZULAUF_REGISTRY_FILE"); }
-    TempDir m_dir;
+    // folder. The member stands after m_dir because it needs the folder's path.
+    EnvOverride m_registryFile{"ZULAUF_REGISTRY_FILE", m_dir / "reg/registry.ini"};
 };
 
 TEST_F(RegistryTest, ValuesByKeyPath) {
@@ -56,6 +100,18 @@
     EXPECT_FALSE(platform::RegistryWrite("", "Path", "x"));
 }
 
+TEST_F(RegistryTest, VariableSelectsTheFile) {
+    std::string value;
+    EXPECT_TRUE(platform::RegistryWrite("Software/test", "Path", "/data"));
+    {
+        EnvOverride other("ZULAUF_REGISTRY_FILE", m_dir / "other/registry.ini");
+        EXPECT_FALSE(platform::RegistryRead(RegistryRoot::CurrentUser, "Software/test", "Path", value));
+    }
+    // The fixture's file is in force again and still has the value.
+    EXPECT_TRUE(platform::RegistryRead(RegistryRoot::CurrentUser, "Software/test", "Path", value));
+    EXPECT_EQ(value, "/data");
+}
+
 TEST_F(RegistryTest, ApplicationProfile) {
     CWinAppProfile profile;
     profile.SetRegistryKey("quandor");
@@ -77,11 +133,15 @@
 // The override variable is cleared first, as it would decide the path. XDG_CONFIG_HOME comes next,
 // then .config below HOME.
 TEST(RegistryFile, FollowsTheConfigFolder) {
-    ::unsetenv("ZULAUF_REGISTRY_FILE");
-    ::setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
+    EnvOverride registryFile("ZULAUF_REGISTRY_FILE");
+    EnvOverride configFolder("XDG_CONFIG_HOME", "/tmp/cfg");
     EXPECT_EQ(platform::RegistryFilePath(), "/tmp/cfg/zulauf3/registry.ini");
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::setenv("HOME", "/home/u", 1);
+    // Once set, the override variable wins over the config folder.
+    registryFile.Set("/tmp/own.ini");
+    EXPECT_EQ(platform::RegistryFilePath(), "/tmp/own.ini");
+    registryFile.Set(std::nullopt);
+    configFolder.Set(std::nullopt);
+    EnvOverride home("HOME", "/home/u");
     EXPECT_EQ(platform::RegistryFilePath(), "/home/u/.config/zulauf3/registry.ini");
 }
 
@@ -105,18 +165,22 @@
 }
 
 TEST(UserLocale, PlainCLocaleHasNoUserSettings) {
-    ::setenv("LC_ALL", "C", 1);
+    EnvOverride localeName("LC_ALL", "C");
     platform::UserLocale locale = platform::GetUserLocale();
     EXPECT_EQ(locale.shortDatePattern, "");
     EXPECT_EQ(locale.isoLanguage, "");
-    ::setenv("LC_ALL", "nl_NL.UTF-8", 1);
+    // "POSIX" is another name for the same locale.
+    localeName.Set("POSIX");
+    locale = platform::GetUserLocale();
+    EXPECT_EQ(locale.shortDatePattern, "");
+    EXPECT_EQ(locale.isoLanguage, "");
+    localeName.Set("nl_NL.UTF-8");
     locale = platform::GetUserLocale();
     EXPECT_EQ(locale.isoLanguage, "nl");
     EXPECT_EQ(locale.lcid, 1043u);
     EXPECT_GE(locale.shortDatePattern.size(), 4u) << "installed or not, Qt knows the Dutch date form";
     EXPECT_EQ(locale.shortDatePattern.substr(0, 1), "d");
     EXPECT_EQ(locale.decimalSeparator, ",");
-    ::unsetenv("LC_ALL");
 }
 
 } // namespace
